The online checks run on the GUI thread while the program is in use, so each one should cost a single small request. The tests do not hold them to that. A run passes once the check has ended and the busy state is balanced, even if the document was loaded twice or a news page or update archive was loaded along with it. Please make the tests fail when a check asks the server for anything beyond its own document, both for news and for updates, including bad answers and an unreachable server. The program itself stays as it is.

The cost of a news or update check is almost entirely network traffic, so the hot path here is the request and not the parsing. The program describes each check as one small text document fetched over HTTP on the GUI thread. The work that belongs in a test file is therefore to pin that cost down, so that a later change to the checks cannot quietly multiply it. Nothing in the program gets faster through this. What improves is that a slower check no longer passes.

At present, run() starts the check, waits for finished, asserts that done is true and expects busyDepth to be 0. None of that concerns traffic. FixtureServer already appends the path of every request to its public paths list, but run() never looks at it. The information needed is there, and only the comparison is missing.

Take an automatic news check that fetches its document twice before it calls finished. The server then records "/tagloom/news.tld" two times. Under the present lines done is true and busyDepth is 0, so run() is satisfied. Under the new lines run() takes the paths recorded since it started, gets a list of two entries, compares it with a list of one entry and fails. A check that fetches the document once gives two equal lists and passes as before.

I put the comparison into run() and not into the individual tests. news() and update() both go through run(), so every existing scenario gains the expectation without further calls, whether it covers a good answer, a bad one or a manual repeat. Separate assertions on the size of paths after each call would be longer and easy to forget in the next test. Comparing the full list of paths is also better than comparing a count, because a failure then prints which document was asked for unexpectedly.

The server object lives for the whole test, and several tests run a check more than once. For that reason run() notes the size of paths before start is called and later compares only the entries after that position. Clearing the list would work too, but it would throw away a record that a test may still want to read. The starting position also has a useful side effect: if a request from one run only reaches the server during the next run, it counts against that next run. A stray request after the last run of a test would still go unnoticed, and I accept that.

The timing of the comparison is safe. The server appends the path before it writes its reply, and client and server share one event loop, so a request that was answered is in the list by the time finished is called. The comparison stands after the assertion on done, so a check that never ends is still reported as exactly that and not as a confusing difference between lists.

The unreachable server needs separate treatment, because no request can be recorded once server.close() has been called. I considered an extra parameter on update() for the expected paths, but run() can ask the server itself: isListening() from QTcpServer is true while it accepts connections and false after close(). The expected list is the one document in the first case and empty in the second. The calls in that test stay as they are, and only its comment has to say what run() expects there.

The general comparison has one blind spot. If a news item or an update points to some other host, a check that loads that address ahead of time leaves no trace in the fixture. I therefore want two more tests in which those addresses lie on the fixture server. For news, the two items point to "/five" and "/four", both registered with a body. If showing the list also loaded the first page, run() would see "/tagloom/news.tld" and "/five" where it expects only the former.

For updates, the offered address is "/t.tar" on the same server, and the test goes through the answers No, Never and Yes with manual checks. A manual check offers the build even after Never, so offered should hold 1403 three times. Only Yes should hand the archive's address to openUrl, which is a recorder here and loads nothing. In all three runs the server should see "/tagloom/update.tld" alone. This matters more than the news case, because an archive is far larger than the text document, and fetching it inside the check would waste the most traffic.

The new expectations rest on the fetch making a single request without a retry. That fits how the program describes FetchDocument: its callback gets the body, or nothing on any failure. It still has to be checked that no retry hides in its implementation, though it probably has none. The file's opening comment describes what a run does, so it should mention the comparison as well. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * is written into a fresh registry as both news and update server. The fixture swaps the UI
  * callbacks for recorders that count busy calls, collect shown news, offered builds and opened
  * URLs, and return a scripted update answer, while ScriptedDialogs collects message boxes. Each
- * run waits on an event loop until the check calls finished.
+ * run waits on an event loop until the check calls finished, and then compares the paths asked of
+ * the server with the one document that the check needs.
  */
 #include "fixtureserver.h"
 
@@ -112,8 +113,11 @@
     static RegistryStore &reg() { return RegistryStore::instance(); }
 
     // The recorders are copied and given a finished callback, so each run is awaited on its own.
-    void run(void (*start)(bool, const OnlineUi &), bool automatic)
+    // `document` is the path of the only request that the check may make.
+    void run(void (*start)(bool, const OnlineUi &), bool automatic, const QByteArray &document)
     {
+        // Earlier runs of the same test have left their paths in the list.
+        const qsizetype before = server.paths.size();
         QEventLoop loop;
         OnlineUi u = ui;
         bool done = false;
@@ -131,9 +135,14 @@
             loop.exec();
         ASSERT_TRUE(done) << "the check did not end";
         EXPECT_EQ(busyDepth, 0);
-    }
-    void news(bool automatic) { run(&StartNewsCheck, automatic); }
-    void update(bool automatic) { run(&StartUpdateCheck, automatic); }
+        // A check costs one request: no second try after a bad answer, and nothing loaded ahead.
+        // A closed server records none.
+        const QList<QByteArray> expected =
+            server.isListening() ? QList<QByteArray>{document} : QList<QByteArray>{};
+        EXPECT_EQ(server.paths.mid(before), expected);
+    }
+    void news(bool automatic) { run(&StartNewsCheck, automatic, "/tagloom/news.tld"); }
+    void update(bool automatic) { run(&StartUpdateCheck, automatic, "/tagloom/update.tld"); }
 
     FixtureServer server;
     ScriptedDialogs dialogs;
@@ -171,6 +180,23 @@
     news(true);
     EXPECT_EQ(shownNews.size(), 3);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(OnlineChecks, NewsPagesAreNotLoadedAhead)
+{
+    // The pages of both items lie on the fixture server, so run() would notice a request for one.
+    const QString firstPage = server.address() + QStringLiteral("/five");
+    const QString secondPage = server.address() + QStringLiteral("/four");
+    server.put("/five", "page");
+    server.put("/four", "page");
+    server.put("/tagloom/news.tld",
+               "5|Mai|Fünf|" + firstPage.toUtf8() + "\n4|April|Vier|" + secondPage.toUtf8() + "\n");
+    news(true);
+    news(false);
+    ASSERT_EQ(shownNews.size(), 2);
+    ASSERT_EQ(shownNews[1].size(), 2);
+    EXPECT_EQ(shownNews[1][0].address, firstPage);
+    EXPECT_EQ(shownNews[1][1].address, secondPage);
 }
 
 TEST_F(OnlineChecks, NoNewsAndBadAnswers)
@@ -238,6 +264,24 @@
               u"Die Download-Adresse \"file:///usr/bin/xterm\" ist keine Webadresse und wird nicht geöffnet.");
 }
 
+TEST_F(OnlineChecks, UpdateArchiveIsNotLoadedByTheCheck)
+{
+    // The archive lies on the fixture server, so run() would notice a request for it. Whatever the
+    // answer, the check loads the update document alone, and "Yes" only passes the address on.
+    const QString archive = server.address() + QStringLiteral("/t.tar");
+    server.put("/t.tar", QByteArray(4096, 'x'));
+    server.put("/tagloom/update.tld", "1403|1.5|3 MB|Neu|" + archive.toUtf8());
+    for (const UpdateAnswer reply : {UpdateAnswer::No, UpdateAnswer::Never, UpdateAnswer::Yes}) {
+        SCOPED_TRACE(int(reply));
+        answer = reply;
+        opened.clear();
+        update(false);
+        const QStringList expected = reply == UpdateAnswer::Yes ? QStringList{archive} : QStringList{};
+        EXPECT_EQ(opened, expected);
+    }
+    EXPECT_EQ(offered, (QList<int>{1403, 1403, 1403}));
+}
+
 TEST_F(OnlineChecks, UpdateBadAnswerIsQuietUnlessAskedFor)
 {
     // An empty answer, an HTML page, and a line with too few fields are each treated as a failed
@@ -253,7 +297,7 @@
         EXPECT_EQ(dialogs.lastText(), u"Fehler! Keine Verbindung zu '" + server.address() + u"'.");
         EXPECT_EQ(dialogs.shown()[0].icon, DlgIcon::Error);
     }
-    // No server at all.
+    // No server at all, so run() expects no recorded request.
     const quint16 port = server.serverPort();
     server.close();
     dialogs.clear();
